Simplify the handle bookkeeping in RunProgram on Windows. Today it carries raw handles that use INVALID_HANDLE_VALUE as their empty state. It checks each stream handle against that value before starting the program, and again before closing. When errors are merged, the same handle sits in two variables, so the cleanup needs a placeholder to avoid closing it twice. The waiting, exit code and kill logic is nested in the middle of all this. Make ownership of the handles plain and the wait readable by itself. Results for callers must stay the same, including merged errors, timeouts and failed starts.

RunProgram opens up to three files as standard streams, starts a process and then has to release everything by hand. The handles are plain HANDLE values from OpenInherited, whose comment leaves the closing to the caller. Nothing in the types says who owns what, so the function has to say it in control flow, and that is where most of its noise comes from.

The clearest symptom is the merged case. With options.mergeErrors set, errHandle is assigned the value of outHandle, so two variables name one open handle. The closing loop then has to swap in INVALID_HANDLE_VALUE for the third element, and a comment explains why. Anyone who changes the cleanup has to remember an aliasing decision made well above it.

The second symptom is the sentinel. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so every check has to be spelled out in full. It appears three times in the condition for started and twice more in the loop. If OpenInherited turns a failure into null once, the rest of the function can use ordinary truth tests.

For ownership I use std::unique_ptr<void, HandleCloser>, under the alias Handle. HANDLE is a void pointer, so the smart pointer stores it directly, and HandleCloser only calls CloseHandle. A hand-written class would let me keep INVALID_HANDLE_VALUE as the empty state, but it would need its own destructor, move operations and deleted copies. Converting the sentinel in one place is much less code, and unique_ptr already skips its deleter for null. The only new include is <memory>.

In the merged case errHandle now stays null, and startup.hStdError is chosen explicitly: outHandle.get() when merged, errHandle.get() otherwise. Each open handle therefore has exactly one owner. The start condition tests startup.hStdError rather than errHandle, because a null errHandle is normal when merging and must not block the start. If the output file fails to open in a merged run, both outHandle and startup.hStdError are null, so the process is still not created.

The stream handles could simply live until RunProgram returns, but that would move their closing past the point where the output files are read. Whether reading works while a write handle is still open depends on how ReadWhole opens the file, which I would have to check. I prefer to keep the present order, so the three handles are reset explicitly where the loop stands today. Calling reset on a null Handle does nothing, so neither a failed open nor a merged run needs a special case there. If something throws earlier, for instance an allocation while the command line is built, the destructors now close the files, whereas the raw handles would leak.

The wait is a separate concern, so I move it into WaitForExit, which takes the process handle and the timeout. Inside RunProgram it is a nested if and else that assigns run.exitCode on one branch and relies on the initial value on the other. As a function it returns the code or -1. The header documents -1 for a program that did not end within the timeout, and ProgramRun starts exitCode at -1, so returning it explicitly gives callers the same value. I leave the creation of the process inline, since it depends on the startup structure, the command line and the environment together.

Some details of the wait must survive the move. The exit code is masked with 0xFF, and the kill branch runs both when the wait does not give WAIT_OBJECT_0 and when GetExitCodeProcess fails. After TerminateProcess there is a second wait with INFINITE, because the process is not yet gone when that call returns and its files cannot be deleted before then. The thread handle is still closed straight away, before the wait. The process handle goes into a Handle named child, scoped to the if block, so it closes at the end of that block, ahead of the code that deals with the copied image.

Take a merged run of a program that exits with 256. Today outHandle and errHandle hold the same value, the mask turns 256 into 0, and the loop closes the input handle and the output handle while the placeholder is skipped. With the new code errHandle is null, both output streams of the child still go through outHandle, WaitForExit returns 256 & 0xFF, which is 0, and the resets close the same two handles. The caller gets 0 both ways.

Now take an unmerged run with a timeout of 50 milliseconds and a program that sleeps for a minute. Today the wait ends without WAIT_OBJECT_0, the process is terminated and waited for, and run.exitCode keeps its initial -1. With the new code WaitForExit goes through the same two calls and returns -1, which RunProgram stores. If the input file cannot be opened instead, inHandle is null rather than INVALID_HANDLE_VALUE, started is false either way, and exitCode stays at -1.

The comments have to follow the code. The one on OpenInherited promises INVALID_HANDLE_VALUE and tells the caller to close the handle, and both statements become false, so it now says that failure gives null. The comment about the placeholder goes with the placeholder. The comments on the low byte and on TerminateProcess move along with their lines, since the reasons they give still hold. RunProgram keeps its signature, so no caller has to change.

Tests should pin this down through RunProgram, because the helpers are internal to the implementation. The useful cases are a program that writes to both streams, run once merged and once not, a program that returns -1 and must give 255, and one that outlives a short timeout and must give -1. Running the merged case several times in one process would also be worthwhile, since a double close can hit an unrelated handle that has reused the same value. A program path that does not exist covers the failed start, where exitCode must be -1 as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -125,13 +126,37 @@
     return block;
 }
 
+// Owns a Win32 handle and closes it when it goes. Null stands for no handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // The inherit flag in the security attributes lets the child use the handle as a standard stream.
-// Gives INVALID_HANDLE_VALUE on failure; otherwise the caller closes it.
-HANDLE OpenInherited(const std::string& path, bool write) {
+// Gives null on failure, where CreateFileW itself gives INVALID_HANDLE_VALUE.
+Handle OpenInherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Gives the exit code of the process once it ends. One that outlasts the timeout is killed and
+// gives -1.
+int WaitForExit(HANDLE process, std::chrono::milliseconds timeout) {
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
+    DWORD code = 0;
+    // Keeps the low byte, as a POSIX status does: -1 arrives as 0xFFFFFFFF and becomes 255, while
+    // 256 becomes 0.
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return static_cast<int>(code & 0xFF);
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, and the program's files can't be
+    // deleted until it is.
+    WaitForSingleObject(process, INFINITE);
+    return -1;
 }
 
 }  // namespace
@@ -178,15 +203,16 @@
             return run;
     }
 
-    HANDLE inHandle = OpenInherited(in, false);
-    HANDLE outHandle = OpenInherited(out, true);
-    HANDLE errHandle = options.mergeErrors ? outHandle : OpenInherited(err, true);
+    Handle inHandle = OpenInherited(in, false);
+    Handle outHandle = OpenInherited(out, true);
+    // Stays null when merged, as outHandle then serves both streams.
+    Handle errHandle = options.mergeErrors ? nullptr : OpenInherited(err, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inHandle;
-    startup.hStdOutput = outHandle;
-    startup.hStdError = errHandle;
+    startup.hStdInput = inHandle.get();
+    startup.hStdOutput = outHandle.get();
+    startup.hStdError = options.mergeErrors ? outHandle.get() : errHandle.get();
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write to
     // this buffer, so it has to be a modifiable string.
     std::wstring commandLine = L"\"" + Wide(image) + L"\"";
@@ -194,33 +220,19 @@
     PROCESS_INFORMATION process{};
     // The process is created only when all the handles opened. Handle inheritance must be on for
     // the redirected streams to work, and the Unicode flag must match the wide environment block.
-    const bool started = inHandle != INVALID_HANDLE_VALUE && outHandle != INVALID_HANDLE_VALUE &&
-                         errHandle != INVALID_HANDLE_VALUE &&
+    const bool started = inHandle && outHandle && startup.hStdError &&
                          CreateProcessW(Wide(image).c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                         environment.data(), nullptr, &startup, &process);
     if (started) {
         CloseHandle(process.hThread);
-        const DWORD waited =
-            WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count()));
-        DWORD code = 0;
-        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
-            // Keeps the low byte, as a POSIX status does: -1 arrives as 0xFFFFFFFF and becomes
-            // 255, while 256 becomes 0.
-            run.exitCode = static_cast<int>(code & 0xFF);
-        } else {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess returns before the process is gone, and the program's files can't
-            // be deleted until it is.
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
-        CloseHandle(process.hProcess);
-    }
-    // When merged, errHandle is the same handle as outHandle, so a placeholder stands in for it
-    // and it is closed only once.
-    for (HANDLE h : {inHandle, outHandle, options.mergeErrors ? INVALID_HANDLE_VALUE : errHandle})
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        const Handle child(process.hProcess);
+        run.exitCode = WaitForExit(child.get(), options.timeout);
+    }
+    // Closed here rather than at the end of the function, as the output files are read below.
+    inHandle.reset();
+    outHandle.reset();
+    errHandle.reset();
     // The names differ only when a copy was made. It can go only now, as Windows does not delete
     // the image of a running program.
     if (image != program)
